The command line tests check escaping mainly in the text parameter of a chat message, with a plain chat id and nick around it. The encrypted path is checked with a message that needs no escaping and with one key. A mistake in escaping the first or last parameter, or in combining escaping with encryption, could slip through.

Please cover special characters in all three parameters of a chat message, messages with bars, backslashes and line breaks sent encrypted, the exact encrypted text, and keys that belong to another nick at the same address. Existing checks must stay.

The reading side of these tests goes through ReadText, which always parses "MSG|c1|" plus the wire text plus "|bob" and returns one argument of the recorded call. The chat id and the nick are therefore fixed to values that contain nothing to escape. Whatever the table puts in the middle, the outer two parameters stay harmless.

That leaves a real gap in what the tests can notice. If GetCommandLine escaped the middle parameter correctly but left the first one alone, a chat id of "c|1" would go out as "c|1" and the receiver would see two tokens instead of one. With "c1" as the chat id, the wire is the same whether or not that parameter is escaped, so such a mistake has no effect on ReadText.

The encrypted path has a similar limit. The message there is "MSG|c1|grüß|alice", which tests the single-byte handling of the letters but holds no bar, backslash or line break inside a parameter. The two features are tested side by side, but the combination is what a peer with a session key sends whenever a message contains such a character.

Line breaks make the combination worth a test of its own. The parser splits a text into lines at CR LF, and the encoder avoids a premature split by writing a CR as backslash n while an LF goes out unchanged. For the text "first\r\nsecond", the parameter on the wire is "first", backslash, n, LF, "second", so the opened text has no CR LF pair left. Reading must then give exactly one call, with the text restored to "first\r\nsecond".

The helper is the first thing to change, because ReadText throws away everything except one argument. I want a function that reads a whole line and returns both the parser's result and the recorded calls. ReadLine does that and takes an optional cipher, and ReadText becomes a thin layer over it with the same count checks and the same "<no call>" marker. The two places that build a recorder and a parser by hand can then use ReadLine too.

I considered giving ReadText more arguments for the chat id and the nick instead. It would still return a single string, so the new cases would need several calls to see all the arguments, and the parser's return value would stay lost. Comparing a whole Call is clearer, since Call already compares its name and arguments and prints itself on failure.

For the positions I use a small table of three-parameter lists with their expected wire form. The list "|c1", "|", "|bob" becomes "MSG|\|c1|\||\|bob", where an escaped bar stands directly beside a separator. The recorded call must then have "|bob", "|", "10.0.0.1" and "|c1", because the handler gets the last wire parameter first and the sender's address as its third argument.

The last parameter in each of these cases ends in an ordinary letter. The existing check on "IGNORE|ab\" shows that an escape at the very end of a line is read by a special rule and gives a bar. I keep that question separate, so that a failure in the new table points at the position of the parameter and at nothing else.

The empty parameter has the same position question on the writing side. Today two cases put it between "c1" and "bob". Adding a line with three empty parameters pins down that each one is written as two backslashes and a 0, including the first and the last, so none of them collapses into a bare bar.

In the encryption test I also want the exact text, next to the prefix and the length that are checked now. The fake cipher puts CR LF in front, reverses the bytes and appends the key, so the line for alice must become "CRYPTED_", CR LF, "ecila|ßürg|1c|GSM" and "KEY". That makes 8 + 2 + 17 + 3 = 30 characters, which agrees with the length check. Both letters are a single byte with the same value in Latin-1 and in Windows-1252, so the expected text does not depend on which of the two the encoder uses.

I leave the euro sign out of the encrypted cases. It has a byte in Windows-1252 but none in Latin-1, and which conversion CodeCommandLine applies before encryption would still have to be checked. Umlauts and "ß" are enough to show that letters outside ASCII survive together with an escaped bar.

The key lookup depends on the address and the nick, but the unkeyed case in the present test changes only the address, to "10.0.0.2". A line for "anna" at "10.0.0.1" should also go out unchanged while only bob has a key. Once both have keys, the same line must end in "KEY" for bob and in "OTHER" for anna, which shows that the nick picks the key.

The receiving end deserves the matching check. A text coded for anna ends in "OTHER", so reading it as sent by bob makes the fake cipher look for "KEY" at the end and answer Rejected. Parse is documented to return false when the key check fails, so the test expects false and no recorded call. Bob's own text, read the same way, must parse and give one call, so the negative check cannot pass merely because reading is broken altogether.

None of this needs anything from the production code, and the checks that exist now keep their expected values. The comment at the top of the file has to follow, because it names ReadText as the function that feeds the parser and speaks of a single encryption test. I leave the URL encoding and nick decoding tests as they are, since they follow other rules and have nothing to do with command lines going out and coming back.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are built, escaped, encrypted and read back, with the real parser as
- * the receiving end. A parameter goes through GetCommandLine to its wire form, and ReadText feeds
- * that form to a CParser whose handlers record their arguments. The encryption test gives one fake
- * cipher to both encoder and parser, so a key set for an address and nick serves both directions.
+ * the receiving end. A parameter goes through GetCommandLine to its wire form, and ReadLine feeds
+ * a whole line to a CParser whose handlers record their arguments. The encryption tests give one
+ * fake cipher to both encoder and parser, so a key set for an address and nick serves both
+ * directions.
  * URL encoding and nick decoding use other rules and are compared directly.
  */
 #include "protocol/CEncoding.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
+// What the parser made of a text: its return value and the handler calls in order.
+struct Reading {
+    bool parsed;
+    QList<Call> calls;
+};
+
+// Reads a whole text as sent by bob from 10.0.0.1; the cipher opens it if it is encrypted.
+Reading ReadLine(const QString& line, ICommandCipher* cipher = nullptr) {
+    RecordingHandlers rec;
+    CParser parser(cipher);
+    parser.SetHandlers(rec.All());
+    const bool parsed = parser.Parse(line, CommandSender::Peer("10.0.0.1", "bob"));
+    return {parsed, rec.calls};
+}
+
 // The Text argument of the chat-message handler after reading MSG|c1|<wire>|bob.
 QString ReadText(const QString& wire) {
-    RecordingHandlers rec;
-    CParser parser;
-    parser.SetHandlers(rec.All());
-    parser.Parse("MSG|c1|" + wire + "|bob", CommandSender::Peer("10.0.0.1", "bob"));
+    const QList<Call> calls = ReadLine("MSG|c1|" + wire + "|bob").calls;
     // A text that splits wrongly could give no call or several, so the counts are checked before
     // indexing; the marker then shows up in the caller's comparison.
-    if (rec.calls.size() != 1 || rec.calls[0].args.size() != 4)
+    if (calls.size() != 1 || calls[0].args.size() != 4)
         return "<no call>";
-    return rec.calls[0].args[1];
+    return calls[0].args[1];
 }
 
 } // namespace
@@ -57,6 +70,28 @@
     }
 }
 
+TEST(CEncoding, EscapingInEveryPosition) {
+    struct Case {
+        QStringList params; // chat id, text, nick
+        QString wire;
+    };
+    const Case cases[] = {
+        {{"c|1", "a\\b\r\nc", "b|o\\b"}, "MSG|c\\|1|a\\\\b\\n\nc|b\\|o\\\\b"},
+        // Escaped characters directly beside the separating bars.
+        {{"|c1", "|", "|bob"}, "MSG|\\|c1|\\||\\|bob"},
+        {{"\\c1", "\\|", "\\bob"}, "MSG|\\\\c1|\\\\\\||\\\\bob"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CEncoding::GetCommandLine("MSG", c.params), c.wire);
+        const Reading r = ReadLine(c.wire);
+        EXPECT_TRUE(r.parsed) << c.wire.toStdString();
+        ASSERT_EQ(r.calls.size(), 1) << c.wire.toStdString();
+        // The handler gets the last wire parameter first.
+        EXPECT_EQ(r.calls[0], (Call{"ReceiveChatMessage",
+                                    {c.params[2], c.params[1], "10.0.0.1", c.params[0]}}));
+    }
+}
+
 TEST(CEncoding, StrayEscapesOnReading) {
     struct Case {
         QString wire;
@@ -70,12 +105,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadText(c.wire), c.read) << c.wire.toStdString();
     // An escape before the last character of the line also ends in a bar.
-    RecordingHandlers rec;
-    CParser parser;
-    parser.SetHandlers(rec.All());
-    parser.Parse("IGNORE|ab\\", CommandSender::Peer("10.0.0.1", "bob"));
-    ASSERT_EQ(rec.calls.size(), 1);
-    EXPECT_EQ(rec.calls[0].args[1], "ab|");
+    const QList<Call> calls = ReadLine("IGNORE|ab\\").calls;
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args[1], "ab|");
 }
 
 TEST(CEncoding, GetCommandLine) {
@@ -85,6 +117,8 @@
     // place through its escape.
     EXPECT_EQ(CEncoding::GetCommandLine("ALIVE", {}), "ALIVE");
     EXPECT_EQ(CEncoding::GetCommandLine("MSG", {"c1", "", "bob"}), "MSG|c1|\\\\0|bob");
+    // The same holds for the first and the last one.
+    EXPECT_EQ(CEncoding::GetCommandLine("MSG", {"", "", ""}), "MSG|\\\\0|\\\\0|\\\\0");
 }
 
 TEST(CEncoding, CodeCommandLineWithAndWithoutKey) {
@@ -95,6 +129,7 @@
 
     EXPECT_EQ(CEncoding().CodeCommandLine(line, "10.0.0.1", "bob"), line);
     EXPECT_EQ(withCipher.CodeCommandLine(line, "10.0.0.2", "bob"), line);
+    EXPECT_EQ(withCipher.CodeCommandLine(line, "10.0.0.1", "anna"), line);
 
     const QString coded = withCipher.CodeCommandLine(line, "10.0.0.1", "bob");
     // The line has 17 characters, so the coded text has 8 + 2 + 17 + 3 = 30; two-byte UTF-8
@@ -102,13 +137,13 @@
     ASSERT_TRUE(coded.startsWith("CRYPTED_\r\n"));
     // One character per cipher byte: "ü" and "ß" stay single bytes.
     EXPECT_EQ(coded.size(), 8 + 2 + line.size() + 3);
-
-    RecordingHandlers rec;
-    CParser parser(&cipher);
-    parser.SetHandlers(rec.All());
-    EXPECT_TRUE(parser.Parse(coded, CommandSender::Peer("10.0.0.1", "bob")));
-    ASSERT_EQ(rec.calls.size(), 1);
-    EXPECT_EQ(rec.calls[0],
+    // The fake cipher reverses the line and appends the key.
+    EXPECT_EQ(coded, QString::fromUtf8("CRYPTED_\r\necila|ßürg|1c|GSMKEY"));
+
+    const Reading r = ReadLine(coded, &cipher);
+    EXPECT_TRUE(r.parsed);
+    ASSERT_EQ(r.calls.size(), 1);
+    EXPECT_EQ(r.calls[0],
               (Call{"ReceiveChatMessage", {"alice", QString::fromUtf8("grüß"), "10.0.0.1", "c1"}}));
 }
 
@@ -127,6 +162,42 @@
               "CRYPTED_");
 }
 
+TEST(CEncoding, EscapesSurviveEncryption) {
+    FakeCipher cipher;
+    cipher.keys["10.0.0.1\\bob"] = "KEY";
+    const CEncoding encoding(&cipher);
+    // The opened text is split at CR LF, so a line break inside a message must still be escaped
+    // then; otherwise one message would be read as two lines.
+    const QString texts[] = {"a|b\\c", "first\r\nsecond", "\r\n", "\\n",
+                             QString::fromUtf8("äöü|ß")};
+    for (const QString& text : texts) {
+        const QString line = CEncoding::GetCommandLine("MSG", {"c1", text, "bob"});
+        const Reading r = ReadLine(encoding.CodeCommandLine(line, "10.0.0.1", "bob"), &cipher);
+        EXPECT_TRUE(r.parsed) << text.toStdString();
+        ASSERT_EQ(r.calls.size(), 1) << text.toStdString();
+        EXPECT_EQ(r.calls[0], (Call{"ReceiveChatMessage", {"bob", text, "10.0.0.1", "c1"}}));
+    }
+}
+
+TEST(CEncoding, NickSelectsTheKey) {
+    FakeCipher cipher;
+    cipher.keys["10.0.0.1\\bob"] = "KEY";
+    cipher.keys["10.0.0.1\\anna"] = "OTHER";
+    const CEncoding encoding(&cipher);
+    const QString forBob = encoding.CodeCommandLine("MSG|c1|hi|bob", "10.0.0.1", "bob");
+    const QString forAnna = encoding.CodeCommandLine("MSG|c1|hi|bob", "10.0.0.1", "anna");
+    EXPECT_EQ(forBob, "CRYPTED_\r\nbob|ih|1c|GSMKEY");
+    EXPECT_EQ(forAnna, "CRYPTED_\r\nbob|ih|1c|GSMOTHER");
+
+    // ReadLine reads as from bob, so only the text under bob's key opens.
+    const Reading own = ReadLine(forBob, &cipher);
+    EXPECT_TRUE(own.parsed);
+    EXPECT_EQ(own.calls.size(), 1);
+    const Reading other = ReadLine(forAnna, &cipher);
+    EXPECT_FALSE(other.parsed);
+    EXPECT_TRUE(other.calls.isEmpty());
+}
+
 TEST(CEncoding, URLEncodeQueryValues) {
     struct Case {
         QString value;
